Amount cells do not know how printed Japanese statements write amounts. A negative is often marked with △ or ▲, or put in brackets, and an input method left on types full-width digits, separators and signs. The code gives none of these forms a meaning of its own, so users copying a statement have to retype such figures with a half-width minus. Please let typed amounts be read in these forms, in the tax tab's cells too. Text that already reads as a number must keep its value, the input limit must still hold, and ambiguous signs such as △-5 must be refused.

At present readCellAmount trims the outer blanks, turns an empty cell into 0.0 and passes everything else to validateNumber exactly as it was typed. If the check fails, or the absolute value is beyond kInputLimit, the function returns nothing. No step in between looks at how the amount is written, so any notation that validateNumber does not know is lost at that point.

That matters because these cells hold statement figures, and printed statements in Japan commonly mark a negative with △ or ▲, or enclose it in brackets. Full-width digits are just as ordinary, since an input method that is still on produces them. validateNumber probably refuses the triangles, because its declaration describes a general check for typed numbers and says nothing of accounting marks. I cannot be sure from the declaration how it treats brackets or full-width digits, so the design must not depend on either answer.

For that reason the order of the checks is the main decision. I keep the validateNumber call on the trimmed text as the first step, and I try the printed notation when that check fails. Whatever is accepted today therefore gives the same value tomorrow. If validateNumber already understands "(500)", its own answer stands and the fallback never runs. Rewriting the text first would be slightly shorter, but it could change a result that callers already rely on.

Changing validateNumber itself is the other obvious place. It is shared by the whole program, however, and a △ probably has no business in every field that uses it. readCellAmount is the function that reads a statement-like cell, so the notation belongs there. The tax tab grids call the same function, so their cells gain the same forms. I want that, because they hold amounts of the same kind and two sets of rules would confuse the user.

The fallback has two parts. The first replaces full-width digits, comma, period, signs and brackets with their ASCII forms, using a small table. It also maps the mathematical minus "−", which looks the same as a hyphen in most fonts and often arrives by pasting. Any byte that starts no table entry is copied unchanged. This is safe on UTF-8, because the encoding of one character never begins in the middle of another. The second part recognises a leading △ or ▲, or a pair of brackets around the whole text, and returns the magnitude without the mark and without blanks around it.

The triangles could go into the same table as another spelling of '-', but I decide against it. The replacement works anywhere in the text, so "5△" would become "5-", and whether that counts as a number would then depend on validateNumber. A triangle is a sign only in front of the amount, so it is matched there and nowhere else. In any other position it stays in the text as an unknown character.

A marked magnitude must not carry a second sign. If "△-5" reached validateNumber as "-5" and the result were negated, the cell would silently store 5, which is a guess about money. So I accept only digits, commas and periods after the mark or inside the brackets, and I refuse an empty magnitude explicitly. As a result "△", "()", "△-5" and "(△5)" all give nothing, and the user sees that the entry was not taken.

Take "△1,234" as an example. Under the present lines the whole string goes to validateNumber, which probably reports it as not valid, and the function returns nothing. Under the new lines that first check fails in the same way, the mark is removed, "1,234" is validated as 1234, and the result is -1234. I rely here on validateNumber accepting separators. That is probably so, because amountCell shows amounts with separators and an editor that opens with the shown text has to be able to hand it back. For "１，２３４" the text becomes "1,234" and the result is 1234.

Zero and the limit need some care. "△0" should be an ordinary zero, so I subtract the magnitude from 0.0 instead of applying unary minus, which would produce a negative zero. The limit check stays after both readings and still uses std::fabs, so "△1,000,000,000" gives -1000000000 and is refused, exactly as an unmarked amount of that size is. A number that validateNumber rejects for exceeding the double range contains nothing to replace when it is typed in ASCII, so the second check rejects it again.

What the cell shows afterwards does not change. amountCell is not part of this work, so an amount typed as △1,234 appears in the program's usual form and not with the triangle. The declaration of readCellAmount also remains correct: an empty cell is 0, and text that is no number is refused. It is only the set of texts that count as numbers that grows. The comment at the top of the file describes how the text is parsed, so I extend it to mention the printed notation and the order of the two readings.

Tests should call readCellAmount directly. They should pin -1234 for "△1,234", "▲ 1,234", "(1,234)" and "（１，２３４）", and 1234 for the full-width positive. Refusals deserve equal weight: "△", "△-5", "5△", "()" and "△1,000,000,000". "△0" should compare equal to 0 with std::signbit false, and a few plain inputs such as "-5" and "1,234" should keep their present values. One setCell case on an input row would also confirm that the negative amount reaches the statement.

@@ -2,11 +2,15 @@
  * Lays out a statement as a period grid: row 0 heads the periods, column 0 holds the captions, and
  * every other cell is an amount that the subclass supplies, locks or stores. setCell checks the
  * kind, then the lock, then parses the text and stores it, and it calls the edited listener only
- * after the statement has accepted the value.
+ * after the statement has accepted the value. A typed amount may also be written as printed
+ * statements write it: full-width, or negative by a leading triangle or by brackets. That reading
+ * is tried only on text that is no number as it stands.
  */
 #include "session/workspace_pl_bs_grid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/values.h"
 
@@ -14,6 +18,20 @@
 
 namespace {
 constexpr std::string_view kUnitCaption = "(単位：千円)";
+
+// The marks that printed statements put before a negative amount.
+constexpr std::string_view kNegativeMarks[] = {"△", "▲"};
+
+struct NarrowForm {
+  std::string_view wide;
+  char narrow;
+};
+// What an input method types in an amount, and the ASCII character it stands for.
+constexpr NarrowForm kNarrowForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'},
+    {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'}, {"，", ','}, {"．", '.'},
+    {"＋", '+'}, {"－", '-'}, {"−", '-'},  {"（", '('}, {"）", ')'},
+};
 
 // Cells break their lines with "\n" alone.
 std::string withNewlines(std::string text) {
@@ -25,12 +43,54 @@
   return text;
 }
 
+// The text with the characters of kNarrowForms in ASCII; everything else is kept.
+std::string narrowed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto form = std::ranges::find_if(
+        kNarrowForms, [text](const NarrowForm& f) { return text.starts_with(f.wide); });
+    const bool found = form != std::end(kNarrowForms);
+    out += found ? form->narrow : text.front();
+    text.remove_prefix(found ? form->wide.size() : 1);
+  }
+  return out;
+}
+
+// What stands after a negative mark or inside brackets; nothing when the text has neither.
+std::optional<std::string_view> markedNegative(std::string_view text) {
+  for (const std::string_view mark : kNegativeMarks) {
+    if (text.starts_with(mark)) return trimBlanks(text.substr(mark.size()));
+  }
+  if (text.size() >= 2 && text.starts_with('(') && text.ends_with(')')) {
+    return trimBlanks(text.substr(1, text.size() - 2));
+  }
+  return std::nullopt;
+}
+
+// Checks an amount in the notation of printed statements.
+NumberCheck validatePrinted(std::string_view text) {
+  const std::string plain = narrowed(text);
+  const std::optional<std::string_view> magnitude = markedNegative(plain);
+  if (!magnitude) return validateNumber(plain);
+  // A second sign would leave the meaning open, so a marked amount has digits and separators only.
+  if (magnitude->empty() || magnitude->find_first_not_of("0123456789,.") != std::string_view::npos) {
+    return {};
+  }
+  NumberCheck n = validateNumber(*magnitude);
+  // Subtracting keeps a marked zero from becoming -0.
+  n.value = 0.0 - n.value;
+  return n;
+}
+
 }  // namespace
 
 std::optional<double> readCellAmount(std::string_view text) {
   const std::string_view trimmed = trimBlanks(text);
   if (trimmed.empty()) return 0.0;
-  const NumberCheck n = validateNumber(trimmed);
+  NumberCheck n = validateNumber(trimmed);
+  // The text as typed comes first, so the printed notation never changes what is a number already.
+  if (!n.valid) n = validatePrinted(trimmed);
   // The bound applies to the absolute value, so negative amounts are limited the same way as
   // positive ones.
   if (!n.valid || std::fabs(n.value) > kInputLimit) return std::nullopt;
